Sending documents to the quality service says nothing about what is going on. The login and each document of a disbursement are separate exchanges, so a disbursement that pays several documents can keep the person waiting with no sign of which one is being sent or how many remain. While an upload runs, the person should be told when the login is in progress and which document is going up. When a disbursement sends more than one, its place among those still to send should appear too. Results, stored codes and existing messages stay as they are.

ingrese starts by reading the user and password and goes straight into preparing its call, and both cargue and the loop in cargue_egreso call suba directly. None of these places tells the person that an exchange is starting. For a single invoice that means two silent waits, the login and the upload. For a disbursement it means one login and then one upload per entry in pendientes, and the silence grows with the number of paid documents. The HTTP client allows 30 seconds per call by default, so a slow service can hold the person for a long time with no explanation.

DialogService already has what this needs. Its step function tells one step of a longer piece of work, the window keeps that text in a box until the next step, and an empty text ends it. Its wait function is the other candidate, but it wraps a single call and forbids touching windows or the database inside the work. suba shows its own error messages, so wrapping suba in wait would break that rule. The exchange layer may already use wait for the bare call; that still has to be checked, but it could not know the position of a document in a disbursement anyway.

A step has to be ended on every way out. ingrese returns early when the login fails, and an exception could leave any of these places. I therefore tie the step to a small local class, Paso, whose constructor tells the text and whose destructor sends the empty one. Copying is disabled so that a step cannot be ended twice by accident. With plain calls to step I would need a closing call before each return, and one forgotten return would leave the box on the screen.

The text for an upload is built in the callers of suba, not inside it. Only the loop in cargue_egreso knows the position and the total, and suba is a private member declared in the header, so giving it more parameters would change another file. paso_envio takes the document, its position and the total, and adds the position only when the total is greater than one. cargue always passes 1 and 1, so its text carries no count.

The total is the size of pendientes, not the number of documents the disbursement pays. Suppose three documents are pending and the second has the code 900123-55. Under the present lines suba is called for it and nothing is told. Under the new lines the step reads "Enviando el documento 900123-55 al servicio de calidad (2 de 3)...". An invoice with that same code, sent through cargue, gives "Enviando el documento 900123-55 al servicio de calidad...". During the login both uploads tell "Ingresando al servicio de calidad...".

The scope of each Paso matters. In cargue and in the loop it covers only the call to suba, so it has ended before the code is stored and before any message that follows. An error that suba itself shows appears while the step is still up. I accept that, because the box then names the document the error is about, which helps when several are going up. In ingrese the step lasts for the whole function, so a login error also appears over its step.

The rest of the flow keeps its shape. codigo stops being const in both callers because it is assigned inside the inner block, but it is tested for emptiness in the same way, and a failed document still sets final and continues with the next one. The counter n goes up at the top of the loop body, so that continue cannot skip it and a rejected document still counts in the numbering.

Unattended runs inherit the base step, which does nothing, so they gain no output. The scripted service used by tests records steps in a list of its own, apart from the messages shown, so checks on messages are not disturbed. A test should pin down the login text followed by an empty one, then one text with its position and one empty text for each pending document. It should also check that a single document carries no count, and that a rejected first document is followed by a step reading "(2 de 2)".

@@ -42,6 +42,25 @@
     // Amounts go out as text with a point and two decimals whatever the locale: 1234.5 gives
     // "1234.50", and a null gives "0.00".
     return QString::number(v.toDouble(), 'f', 2);
+}
+// One step of an upload, told to the person while the object lives. The destructor ends it, so an
+// early return or an exception leaves no step on the screen.
+class Paso
+{
+public:
+    explicit Paso(const QString &texto) { dialogs().step(texto); }
+    ~Paso() { dialogs().step(QString()); }
+    Paso(const Paso &) = delete;
+    Paso &operator=(const Paso &) = delete;
+};
+// Names the document being sent, with its place when several go up in the same run:
+// "Enviando el documento 900123-55 al servicio de calidad (2 de 3)...".
+QString paso_envio(const DocumentoCalidad &d, int puesto, int total)
+{
+    QString texto = QStringLiteral("Enviando el documento ") + d.codigo + QStringLiteral(" al servicio de calidad");
+    if (total > 1)
+        texto += QStringLiteral(" (") + QString::number(puesto) + QStringLiteral(" de ") + QString::number(total) + QLatin1Char(')');
+    return texto + QStringLiteral("...");
 }
 QString txt(const QVariant &v)
 {
@@ -143,6 +162,7 @@
 // true; on false the message has already been shown.
 bool CargaCalidad::ingrese(const Clase &c, QString &token)
 {
+    const Paso paso(QStringLiteral("Ingresando al servicio de calidad..."));
     const QString usuario = compras("USUARIO WEBSERVICE ALMERA"), clave = compras("CLAVE WEBSERVICE ALMERA");
     ExchangeCall call;
     // A kind without its own login log writes the login to the same file as its uploads.
@@ -240,7 +260,12 @@
     QString token;
     if (!ingrese(c, token)) return Resultado::ErrorLogin;
     Resultado r = Resultado::Rechazado;
-    const QString codigo = suba(c, d, token, r);
+    QString codigo;
+    {
+        // Ends with the upload, before the code is stored and any later message is shown.
+        const Paso paso(paso_envio(d, 1, 1));
+        codigo = suba(c, d, token, r);
+    }
     // suba has shown any message due, so its reason is simply passed on and no code is written.
     if (codigo.isEmpty()) return r;
     // Opened only after the service has answered, so this transaction is not held during the
@@ -295,9 +320,17 @@
     // the one returned, and a later success does not reset it. If the first document gives SinFila
     // and the second SinCodigo, the run returns SinCodigo.
     Resultado final = Resultado::Cargado;
+    // The place told to the person counts only the documents of this run, not those already sent.
+    int n = 0;
     for (const PagadoCalidad &p : pendientes) {
+        ++n;
         Resultado r = Resultado::Rechazado;
-        const QString codigo = suba(c, p.documento, token, r);
+        QString codigo;
+        {
+            // An error shown by suba appears with the step still up, which names its document.
+            const Paso paso(paso_envio(p.documento, n, int(pendientes.size())));
+            codigo = suba(c, p.documento, token, r);
+        }
         if (codigo.isEmpty()) {
             final = r;
             continue; // the next paid document goes all the same
